When a picture cannot be opened because it is really a JPEG, GIF, WebP, TIFF or BMP file carrying a ".png" name, ReadPng says only that the file is not a PNG. The person who renamed it sees a picture that opens in their viewer, so that reason does not help them.

In these cases the error text should name the format the file is actually in, so that it is clear the picture needs converting. ReadPng should still return null for such files. Files that match none of these formats should keep the reason they get today.

When png_image_begin_read_from_file fails, ReadPng copies image.message into error, or uses "not a PNG file" if libpng left no message. It then frees the image and returns nullptr. The reason is correct, but it is the same for random bytes and for a perfectly good photograph saved under the wrong extension. libpng only checks for its own signature, so it has no more to say.

The second case deserves a better answer. Many viewers look at the content of a file and ignore its extension, so a renamed JPEG opens normally on the author's desktop. Being told that it is not a PNG then looks like a fault in the program. The first few bytes of the file already settle the question, and naming the format tells the author to convert the picture.

I put the check inside the existing failure branch, after libpng has refused the file. Checking the signature before calling libpng would also work, but every valid picture would then be opened twice for the sake of a rare mistake. On the failure path the extra open costs nothing that matters. Decoding the other formats is not an option I want here, because Png.h promises that PNG is the one picture format of the pack. A better reason is enough, and the result stays nullptr.

The new helper, OtherPictureFormat, reads up to 12 bytes and returns a format name or nullptr. Twelve is enough because the furthest mark it needs is "WEBP" at offset 8. The view it compares against is cut to in.gcount(), and each comparison first checks that the view is long enough, so a short file cannot match on bytes it does not have. If the file is missing, the stream does not open, the count is zero, nothing matches, and the reason from libpng is used as before. A damaged file that still begins with the PNG signature also matches none of the marks.

Some marks need care. "RIFF" also begins audio and video files, so WebP is reported only when "WEBP" follows at offset 8. "BM" is just two letters and could begin an ordinary text file, so I also require the four reserved bytes at offset 6 to be zero, as they are in a normal bitmap header. The TIFF marks and the reserved bytes contain zero bytes, so those string views are given an explicit length. Without it the view would stop at the first zero byte.

Take a file named photo.png that starts with the bytes FF D8 FF E0. Today error receives the message from libpng, probably "Not a PNG file". With the helper, the first comparison matches and error becomes "the file is in JPEG format, not PNG". Now take a text file that starts with "BMX tracks". It has "BM" at offset 0, but offset 6 holds "acks" and not four zero bytes, so the helper returns nullptr and the author gets the same libpng reason as today.

The signature of ReadPng does not change, and the error text still leaves out the file's name, as Png.h specifies. Callers such as Pictures.cpp and PictureCamera.cpp pass in an error string and need no change. Code that compares the exact text for one of these five formats would notice the difference. I think that is unlikely, but it is worth a search. The comment at the top of the file describes how failures are reported, so it should mention the new behaviour.

A test should write a small file for each format's mark, expect ReadPng to return null, and look for the format's name in error. It should also cover the near misses: a "RIFF" file with a different type at offset 8, a text file beginning with "BM", and a file of only two or three bytes. None of these should be given a format name. A missing file should still produce a non-empty reason.

@@ -2,13 +2,17 @@
  * Converts between PNG files and textures through libpng's simplified interface, as 8-bit RGBA
  * with a negative stride both ways. Reading takes two steps, header then pixels, so the size is
  * checked before any pixel memory is allocated. Failures return null or false with a reason in
- * error, which success leaves untouched.
+ * error, which success leaves untouched. When the file turns out to be a picture of another common
+ * format under a PNG name, the reason says which format it is.
  */
 #include "platform/render/Png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -21,13 +25,41 @@
 // transparency chunks, gamma) and writes rows bottom-up when given a negative stride.
 constexpr png_int_32 BottomUpStride(int width) { return -static_cast<png_int_32>(width) * 4; }
 
+// The name of the format of a picture that was renamed to ".png" instead of being converted, or
+// nullptr when the file cannot be read or starts like none of the formats below. Only called for
+// files that libpng has refused, so good pictures are not opened twice.
+const char* OtherPictureFormat(const fs::path& file) {
+  // The furthest mark is that of WebP, in bytes 8 to 11.
+  char start[12] = {};
+  std::ifstream in(file, std::ios::binary);
+  in.read(start, sizeof(start));
+  // A short file gives a short view, so no mark is found in bytes the file does not have.
+  const std::string_view bytes(start, static_cast<size_t>(in.gcount()));
+  const auto has = [bytes](size_t offset, std::string_view mark) {
+    return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  // "RIFF" also begins sound and video files; the type follows the length.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Marks with zero bytes in them need their length given.
+  if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+  // "BM" alone could begin a text file, so the four reserved bytes must be zero as well.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> ReadPng(const fs::path& file, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, file.c_str())) {
-    error = image.message[0] ? image.message : "not a PNG file";
+    if (const char* format = OtherPictureFormat(file)) {
+      error = std::string("the file is in ") + format + " format, not PNG";
+    } else {
+      error = image.message[0] ? image.message : "not a PNG file";
+    }
     png_image_free(&image);
     return nullptr;
   }
